Diagnostic, ECG and temperature channels do not accept the same channel commands. A diagnostic channel can be started, started together with others and stopped, but a restart command addressed to it has no effect. ECG and temperature channels can be started, stopped and restarted one at a time, but a command that starts several of them has no effect. Neither case is reported to the sender. Diagnostic channels should support restart, and ECG and temperature channels should support starting several channels with one command, so that a client can control these three media types in the same way.

DispatchChannelCommand picks the handling of a channel command by media type. For kMediaECG and kMediaTemperature it compares command.Type with kCommandStartStreaming, kCommandStopStreaming and kCommandRestartChannel, and calls the matching device operation with command.Index. Any other type matches none of the three comparisons and ends there, yet still counts as dispatched. kCommandStartStreamingMultipleChannels is one of those other types.

Diagnostic channels have the opposite gap. HandleDiagnosticChannelCommand deals with kCommandStartStreamingMultipleChannels at its beginning, and for a single channel it compares the type with kCommandStartStreaming and kCommandStopStreaming. A kCommandRestartChannel command gets as far as the channel pointer, matches neither comparison, and leaves the channel as it was.

So the three media types overlap on start and stop and differ on the other two commands, and I see no reason in the code for the difference. The cost falls on the client. It has to know that a diagnostic restart must be sent as a stop followed by a start, and that several ECG channels need one command each. If it does not know, the command disappears without a trace, because an ignored channel command is not treated as unimplemented either.

Take an ECG command of type kCommandStartStreamingMultipleChannels with Indices 0 and 2. Under the present lines none of the three comparisons holds, so StartECGChannel is not called at all. Under the new lines StartECGChannel(0) is called and then StartECGChannel(2). A temperature command with the same list leads to StartTemperatureChannel(0) and StartTemperatureChannel(2) in the same way.

Now take a diagnostic command of type kCommandRestartChannel with Index 1, where that channel exists. Today neither Start nor Stop is called on it. With the change the channel receives Stop(1) and then Start(1). The order matters: starting first and stopping afterwards would leave the channel stopped, which is the opposite of what a restart asks for.

For ECG and temperature I could append a fourth comparison with a loop to each of the two chains. That would work, but the chains are already copies of each other, and another command in both copies makes it easier for them to drift apart. I prefer one function template in the anonymous namespace, RunStreamingCommand, which maps the command type to one of three operations passed in as lambdas. Both media types then accept the same commands by construction. It also stays local to this source file, so the class declaration does not have to change.

I do not route diagnostic channels through the same template. Their handler has a count to check indices against, and its comment says that the single index check must not apply to the command for several channels. The ECG and temperature operations receive the index unchecked. Putting both arrangements into one template would mean passing in the check as well, and one more branch in the diagnostic handler is easier to read. That branch holds two statements, so I give the whole if chain braces.

The index handling for ECG and temperature remains the device's responsibility. A single start already passes command.Index straight to StartECGChannel, and the loop passes each listed index in the same manner. This layer has no count in these cases to compare against, so inventing a check here would be a guess. Each operation returns a bool, which is discarded today for a single start. I discard it in the loop too, so a channel that refuses to start does not keep the later ones from starting.

Some inputs deserve a thought. An empty Indices list starts nothing. An index that occurs twice is started twice, in list order, because I do not filter the list; the device has to cope with that just as it has to cope with two single start commands for one channel. For the command with several channels, command.Index is not read for ECG and temperature, so whatever value it holds has no influence.

Restarting a diagnostic channel that is not running calls Stop on it before Start. A stop command is already passed to the channel without asking whether it runs, so this puts no new demand on the channel, and the result is a started channel. The index check that the handler's comment mentions comes before the channel pointer is taken, so a restart with an unknown index should be refused there like a start or a stop. That check stays as it is.

The ECG and temperature operations are virtual, and in the base class they return false and do nothing. A concrete device that does not override them therefore behaves as before, while one that implements StartECGChannel or StartTemperatureChannel gains the start of several channels without any work of its own. Other channel commands, such as a bit rate, still have no effect for these two media types. The comments that list what each media type accepts have to be corrected along with the code, including the one above HandleDiagnosticChannelCommand, which speaks only of starting and stopping.

A test should use a device that records its ECG and temperature calls, send the command for several channels with the list 0, 2, and expect exactly those two starts in that order for each media type. It should also confirm that single start, stop and restart still reach their own operations with command.Index, and that a bit rate command reaches none. For the diagnostic side, a recording channel passed to AddDiagnosticChannel should see a stop followed by a start, both with its own index, after one restart command. Checking the order is essential there, since a plain count of calls would not notice them being swapped.

@@ -25,6 +25,9 @@
 // diagnostic, ECG, temperature, general); the VMD commands (spatial and light thresholds, enable) go
 // to the video channel handler whatever their media type. Unknown command types and those without an
 // action of their own are logged "Unimplemented device command" and change nothing.
+//
+// Diagnostic, ECG and temperature channels answer the same four channel commands: start, start of
+// several channels, stop and restart.
 
 namespace {
 
@@ -90,6 +93,32 @@
 constexpr uint32_t kStatusAndConfiguration = kStatusChangeStatus | kStatusChangeConfiguration;
 constexpr uint32_t kConfigurationAndRules = kStatusChangeConfiguration | kStatusChangeRules;
 
+// Runs a channel command for a media type whose channels are only started, stopped and restarted.
+// The three operations take a channel index and are left to check it themselves. Channel commands
+// of any other type have no effect.
+template <typename StartChannel, typename StopChannel, typename RestartChannel>
+void RunStreamingCommand(const SCaptureDeviceCommand& command, StartChannel start, StopChannel stop,
+                         RestartChannel restart) {
+    switch (command.Type) {
+        case kCommandStartStreaming:
+            start(command.Index);
+            break;
+        case kCommandStartStreamingMultipleChannels:
+            // Reads Indices and not Index. The channels start in the order of the list, and one
+            // that refuses does not keep the later ones from starting.
+            for (int32_t index : command.Indices) start(index);
+            break;
+        case kCommandStopStreaming:
+            stop(command.Index);
+            break;
+        case kCommandRestartChannel:
+            restart(command.Index);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Records the latest position and marks it as usable. The distance trigger command copies these
@@ -433,6 +462,9 @@
 // at all, the second picks the handler by media type. A new channel command must be listed in the
 // first switch, otherwise it falls through to the caller's switch and is logged there as
 // unimplemented.
+//
+// ECG and temperature channels have no handler method of their own; RunStreamingCommand selects
+// the device operation for them.
 bool CCaptureDeviceBehaviorBase::DispatchChannelCommand(const SCaptureDeviceCommand& command) {
     switch (command.Type) {
         case kCommandStartStreaming:
@@ -475,23 +507,19 @@
             HandleDiagnosticChannelCommand(command);
             break;
         case kMediaECG:
-            // ECG channels know start, stop and restart. Another channel command, such as a bit
-            // rate, ends here without effect and still counts as dispatched. Temperature channels
-            // below behave in the same way.
-            if (command.Type == kCommandStartStreaming)
-                StartECGChannel(command.Index);
-            else if (command.Type == kCommandStopStreaming)
-                StopECGChannel(command.Index);
-            else if (command.Type == kCommandRestartChannel)
-                RestartECGChannel(command.Index);
+            // ECG channels know start (of one or several), stop and restart. Another channel
+            // command, such as a bit rate, ends here without effect and still counts as
+            // dispatched. Temperature channels below behave in the same way.
+            RunStreamingCommand(
+                command, [this](int32_t index) { StartECGChannel(index); },
+                [this](int32_t index) { StopECGChannel(index); },
+                [this](int32_t index) { RestartECGChannel(index); });
             break;
         case kMediaTemperature:
-            if (command.Type == kCommandStartStreaming)
-                StartTemperatureChannel(command.Index);
-            else if (command.Type == kCommandStopStreaming)
-                StopTemperatureChannel(command.Index);
-            else if (command.Type == kCommandRestartChannel)
-                RestartTemperatureChannel(command.Index);
+            RunStreamingCommand(
+                command, [this](int32_t index) { StartTemperatureChannel(index); },
+                [this](int32_t index) { StopTemperatureChannel(index); },
+                [this](int32_t index) { RestartTemperatureChannel(index); });
             break;
         case kMediaGeneral:
             HandleGeneralChannelCommand(command);
@@ -565,9 +593,9 @@
     RequestStatusUpdate(kStatusChangeConfiguration);
 }
 
-// Starts or stops diagnostic channels; other channel commands fall through without effect. The
-// handler for several channels comes first because it reads Indices and not Index, so the single
-// index check below must not apply to it.
+// Starts, stops or restarts diagnostic channels; other channel commands fall through without
+// effect. The handler for several channels comes first because it reads Indices and not Index, so
+// the single index check below must not apply to it.
 void CCaptureDeviceBehaviorBase::HandleDiagnosticChannelCommand(const SCaptureDeviceCommand& command) {
     const auto count = static_cast<int32_t>(m_diagnosticChannels.size());
     if (command.Type == kCommandStartStreamingMultipleChannels) {
@@ -591,10 +619,16 @@
     // A borrowed pointer for the calls below; m_diagnosticChannels keeps its own hold on the
     // channel.
     IDiagnosticChannel* channel = m_diagnosticChannels[static_cast<size_t>(command.Index)].Get();
-    if (command.Type == kCommandStartStreaming)
+    if (command.Type == kCommandStartStreaming) {
         channel->Start(command.Index);
-    else if (command.Type == kCommandStopStreaming)
+    } else if (command.Type == kCommandStopStreaming) {
         channel->Stop(command.Index);
+    } else if (command.Type == kCommandRestartChannel) {
+        // A restart is a stop followed by a start, in this order, so that the channel is running
+        // afterwards. A channel that was not running is started as well.
+        channel->Stop(command.Index);
+        channel->Start(command.Index);
+    }
 }
 
 void CCaptureDeviceBehaviorBase::HandleSetTargetPhoneEntry(const SCaptureDeviceCommand& command) {
